The online window and the validation window send the login name, the registration name, the mail address and the validation code with whatever blanks surround them. A name or code pasted with a trailing space or line break therefore reaches the server as a different text, and the blank is hard to see. Blanks at either end of these four entries should not count, and the remembered login name should match what is sent. Passwords must stay exactly as typed, and so must blanks inside an entry. A login name registered earlier with outer blanks can then no longer be entered, which is acceptable.

The reactions in this file read the online fields through TextOf, which returns the control's Text variable unchanged. OnLoginButton puts that text into Session().LoginName and passes it to StartLogin. OnTransmitButton passes the registration name and mail address straight to StartRegistration, and OnVerifyButton gives the validation code straight to SendValidationRequest. None of these handlers looks at the ends of the text, so a stray blank becomes part of the request.

This matters most for text that is pasted. A validation code probably arrives by mail, and selecting it there easily picks up a space or a line break. A registration is worse than a failed login: if the name goes out with a trailing space, the server may create an account whose name the player does not know exactly. The server might remove blanks itself, but I have no evidence of that, so the client should send what the player means.

Take "player1 " with one trailing space in the login name field. Under the present lines both Session().LoginName and the name given to StartLogin hold eight characters, the last one a space. Under the new lines both hold the seven characters "player1". Likewise, a code field holding a tab followed by "4711" currently sends five characters, and afterwards it sends "4711".

I want the rule in one place, so I add a second reader beside TextOf. EntryOf takes the same control number and returns the text without its outer blanks, and the handlers choose between the two readers for each field. The alternative is to clean the text where the requests are built, in the client_messages functions. That would leave Session().LoginName with the blank unless this file cleaned it too, and it would make the builders change texts that they currently only receive. The decision about what a field means belongs to the reaction that reads it.

Passwords have to keep using TextOf. PasswordDigest hashes the UTF-8 bytes of the password, so removing a single space gives an unrelated digest. A player whose password begins or ends with a space would then be locked out without having done anything wrong. I state this in the comment on TextOf and again in OnTransmitButton, where the two readers stand next to each other and a later cleanup could easily make them uniform by mistake.

ChatTextWorthSending already knows about blanks, but it only answers whether a text holds more than blanks and does not return the shortened text, so it does not help here. The set I use covers the tab, line feed, carriage return and ordinary space, and also the no-break, narrow no-break and ideographic spaces. It includes the two zero-width characters U+200B and U+FEFF as well, because they can come along when text is copied from a formatted page and are invisible in the field. All of these are single UTF-16 units, so checking one char16_t at a time cannot split a surrogate pair.

An entry made only of blanks becomes an empty text. The loops test for emptiness before they look at the first or last character, so this case is safe. The handlers then do what they already do with an empty field: they start the request. For the login this is still not the guest login, because OnLoginButton sends the digest of the password field, whereas OnGuestButton sends an empty digest. I leave the refusal of incomplete forms out, since it would need a message to the player and is a separate decision. Blanks inside an entry, as in "red fox", also stay, because a name may legitimately contain them.

There is one cost. If an account was registered with an outer blank in its name, its owner can no longer enter that name in the login field, since the blank is removed there too. Cleaning only the registration would avoid this, but then a pasted login name would keep failing, which is the more common case. I accept that trade. I also do not write the shortened text back into the field: the edit control may keep a cursor position that depends on the length of its text, and that would have to be checked first.

Tests should press the login button with blanks around the name and expect the session's LoginName without them, and they should include one name with an inner space that survives. For the registration, the worker's inputs should show a shortened name and mail address, while the digest equals PasswordDigest of the password with its outer space intact. For the validation, the message sent should carry the bare code. A field holding only blanks should give the same request as an empty one.

@@ -1,5 +1,9 @@
 // The online window (its two pages, the login, the guest login, the registration), the validation
 // window and the progress window's button.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "client/client_messages.h"
 #include "client/client_session.h"
 #include "client/interface_access.h"
@@ -13,7 +17,40 @@
 
 namespace {
 
+// The field's text exactly as typed. Passwords are read this way: a blank at an end belongs to them.
 std::u16string TextOf(int64_t control) { return GetControlVariable(control, u"Text"); }
+
+// Whether the UTF-16 unit is a blank that typing or pasting may leave around an entry.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the text between its outer blanks; blanks inside it stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the player means by a name, a mail address or a code: the field's text without outer blanks,
+// "" when it holds nothing else. The field itself keeps what was typed.
+std::u16string EntryOf(int64_t control) {
+  const std::u16string typed = TextOf(control);
+  return std::u16string(WithoutOuterBlanks(typed));
+}
 
 }  // namespace
 
@@ -39,13 +76,19 @@
 }
 
 void OnLoginButton(int64_t, const std::u16string&) {
-  const std::u16string name = TextOf(kLoginName);
+  // The session remembers the name as the server gets it.
+  const std::u16string name = EntryOf(kLoginName);
   Session().LoginName = name;
   StartLogin(name, PasswordDigest(TextOf(kLoginPassword)));
 }
 
 void OnTransmitButton(int64_t, const std::u16string&) {
-  StartRegistration(TextOf(kRegisterName), PasswordDigest(TextOf(kRegisterPassword)), TextOf(kRegisterMail));
+  // A blank around the name would make an account the player cannot name again; one around the
+  // password is the player's choice and goes into the digest.
+  const std::u16string name = EntryOf(kRegisterName);
+  const std::u16string mail = EntryOf(kRegisterMail);
+  const std::u16string digest = PasswordDigest(TextOf(kRegisterPassword));
+  StartRegistration(name, digest, mail);
 }
 
 void OnValidationClosed(int64_t, const std::u16string&) {
@@ -58,7 +101,8 @@
   Enable(kValidationWindow, false);
   ShowProgress(kProgressValidation, u"", Tr(u"checking validation code") + u"...");
   // A failed send gives the connection up and says so in the progress window.
-  SendValidationRequest(TextOf(kValidationCode));
+  // The code is often pasted, so blanks around it do not count.
+  SendValidationRequest(EntryOf(kValidationCode));
 }
 
 void OnProgressButton(int64_t, const std::u16string&) {
